Recognising a character entity in HTML text is slow for the wrong reason. At an '&', the highlighter compares the text with the entity list one entry after another, so an '&' that begins no entity is checked against the whole list, and a late entry costs far more than "&amp;". Pages full of entities or bare ampersands pay this on each scan. The cost should depend on the few characters after the '&', not on the length of the list. The recognised entities, their reported indices, the case-insensitive matching and the resulting tokens must stay as they are.

MatchEntity answers one question: which entry of kEscapeAmps, if any, does the text at Pos begin with. Today it answers by walking the list from index 0 up to EscapeAmpCount(). For each entry it first checks that the entry fits in the rest of the line, then compares characters from position 1 on, folding both sides with Lower. The first entry that matches completely gives the result, and -1 comes back only after the loop has run out of entries.

The cause of the cost is that nothing learnt from one entry helps with the next. If the character after the '&' is a blank, no entry can match, yet the loop still visits each of them to find that out. The text side is also folded again for every comparison, although it is the same few characters each time. The negative answer is the most expensive one, and it is the ordinary one for a bare ampersand in prose.

Take "AT&T Labs" with Pos at the '&'. Seven characters remain, so "&trade;" just fits: its 't' matches the folded 'T', and the comparison fails at 'r' against the blank. The entries before and after it are visited as well, and the result is -1. With "&amp;x" the present loop is at its best, because the entry at index 0 matches at once. The result should not cost so much more in the first case than in the second.

The structure that fits is a letter tree over the entries. Entries that begin alike share nodes, and each step consumes one character of text. The walk therefore ends as soon as no entry continues the way the text does. I call it TEntityTree and put it beside Lower, since it needs the same folding both when it is built and when it is read. The first character after the '&' gets a direct table of 256 starting nodes, because that is where the choice is widest and where most bare ampersands can be dismissed.

I considered grouping the entries by their second character and keeping the loop inside each group. That is a smaller change, but the work would still grow with the size of a group, and numeric entries all share '#', so their group is probably large. A sorted copy with a binary search would also work, but it needs a second array that maps back to the original indices, and it needs care for an entry that is shorter than the text it matches. The tree deals with both points directly.

Reusing TQuillKeywordTable looks tempting, since the tag names already live in one. It is the wrong tool here. It measures a whole identifier by a hash rule and then compares that whole identifier, and the HTML rule measures '!', '/', letters and digits, not '&', '#' or ';'. Entities need a prefix match: "&divide" has no semicolon and has to match the first seven characters of "&divide;". Bending the hash rule to that would mean touching shared code for the sake of one language.

List order carries meaning, so the tree has to respect it. Since case is ignored, "&Agrave;" and "&agrave;" lead to the same final node, and the present code reports 8 for either spelling. When the tree is built, entries are added in list order and a node keeps the first index it receives, so the later lower-case entry does not replace 8. The result for "&agrave;" stays 8, but it is reached in one walk instead of after failures on the entries from index 0 to 7.

The other ordering question is an entry that is a prefix of another. The present loop would report whichever stands first in the list, not the longer one. The walk can pass through several nodes that end an entry, so Find keeps the smallest index it has met and goes on until the text leaves the tree. That is the same rule, and it holds even if someone later adds an entry that begins with another one.

Bounds need attention because the line is not copied and Pos can be close to its end. The present code skips entries that are longer than the rest of the line. Find instead takes an End pointer and stops before reading there. With fewer than two characters left it returns -1 immediately, which covers an '&' as the last character. For a line ending in "&am", the walk reaches the node for 'm', finds no entry there, sees the end and returns -1, which is also what the length check gives today.

Here are the two earlier inputs under the new code. For "AT&T Labs" the starting node for 't' exists because of "&trade;", but it has no child for the blank, so the walk stops after looking at two characters and returns -1. For "&amp;x" it follows 'a', 'm', 'p' and ';', records index 0 at the last node, finds no child for 'x' and returns 0. Both results equal the present ones.

The tree should be built once per process, like the other two tables. TQuillHTMLTables is the place for that: a static Entities() with a function-local static follows the pattern already there, and MatchEntity then only passes the bounds of the text to Find. The constructor deliberately builds the shared tables before the first token, so it has to touch the new one as well. Otherwise the first '&' scanned would pay for the construction. The comments there that speak of two tables have to change too.

The list itself stays as it is. EscapeAmpCount and EscapeAmp are public and expose the entries by index, so neither the order nor the spelling may move. What I do want to write next to the list is the one assumption the tree makes, namely that an entry has '&' and at least one more character, because Add reads position 1 without checking. The present loop starts comparing at position 1 as well, so the '&' itself is taken for granted in both versions.

The cost is a small amount of memory for nodes and a short construction step. Nodes sit in one vector and refer to each other by index rather than by pointer, so growth of the vector during construction cannot leave a dangling link. Children hang in a sibling list. Below the first character there are few alternatives at each node, so a short list is cheaper than a full table per node, and scanning allocates nothing.

A test should go through the public interface, since MatchEntity is private. For each index from 0 to EscapeAmpCount() - 1, a line made of that entry followed by "x" should give a tkAmpersand token whose text is exactly EscapeAmp of that index, and the same should hold for an upper-cased spelling, compared without regard to case. Beside that I would pin "&divide;", where the token stops before the semicolon, and the negatives: "AT&T Labs", a lone '&' at the end of the line and a truncated "&am", none of which may produce a tkAmpersand token.

@@ -2,6 +2,10 @@
  * script blocks. */
 #include "QuillHighlighterHTML.h"
 
+#include <array>
+#include <string_view>
+#include <vector>
+
 #include "QuillAttributeLookup.h"
 #include "QuillEditStrConst.h"
 #include "QuillHighlighterHashEntries.h"
@@ -10,7 +14,9 @@
 
 namespace {
 
-// The character entities recognised in text, in the order that decides the reported index.
+// The character entities recognised in text, in the order that decides the reported index: where
+// several entries fit the same text, the one listed first is reported. Every entry is '&' and at
+// least one more character, which TEntityTree relies on.
 // "&divide" has no semicolon: it matches the first seven characters of "&divide;".
 constexpr std::string_view kEscapeAmps[] = {
     "&amp;",    "&lt;",     "&gt;",     "&quot;",   "&trade;",  "&nbsp;",   "&copy;",   "&reg;",
@@ -44,6 +50,79 @@
 // Folds only ASCII A-Z, so entity names match without regard to case: "&AMP;" matches "&amp;".
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
+// A list of entities as a letter tree: entries that begin alike share their first nodes, so a
+// single walk along the text finds the entry it begins with, however long the list is.
+class TEntityTree {
+ public:
+  template <size_t N>
+  explicit TEntityTree(const std::string_view (&Entries)[N]) {
+    FStart.fill(kNone);
+    for (size_t i = 0; i < N; ++i) Add(Entries[i], static_cast<int>(i));
+  }
+
+  // The index of the first listed entry that the text at p, an '&', begins with; -1 when none.
+  // Never reads at or past End.
+  int Find(const char* p, const char* End) const {
+    if (End - p < 2) return kNone;  // nothing follows the '&'
+    int found = kNone;
+    int node = FStart[Slot(p[1])];
+    for (p += 2; node != kNone; ++p) {
+      // An entry may end here while a longer one goes on; the lower index wins, not the length.
+      const int entry = FNodes[node].Entry;
+      if (entry != kNone && (found == kNone || entry < found)) found = entry;
+      if (p == End) break;
+      node = ChildOf(node, Lower(*p));
+    }
+    return found;
+  }
+
+ private:
+  static constexpr int kNone = -1;  // no node, or no entry
+
+  // Nodes refer to each other by their position in FNodes, which stays valid while it grows.
+  struct Node {
+    char C;               // the folded character that leads here
+    int Child = kNone;    // the first of the nodes one character further on
+    int Sibling = kNone;  // the next node with the same parent
+    int Entry = kNone;    // the entry that ends here
+  };
+
+  static size_t Slot(char c) { return static_cast<unsigned char>(Lower(c)); }
+
+  int NewNode(char c) {
+    FNodes.push_back(Node{c});
+    return static_cast<int>(FNodes.size()) - 1;
+  }
+
+  // The child of Parent for the folded character c.
+  int ChildOf(int Parent, char c) const {
+    int node = FNodes[Parent].Child;
+    while (node != kNone && FNodes[node].C != c) node = FNodes[node].Sibling;
+    return node;
+  }
+
+  void Add(std::string_view Entry, int Index) {
+    int& start = FStart[Slot(Entry[1])];
+    if (start == kNone) start = NewNode(Lower(Entry[1]));
+    int node = start;
+    for (size_t k = 2; k < Entry.size(); ++k) {
+      const char c = Lower(Entry[k]);
+      int next = ChildOf(node, c);
+      if (next == kNone) {
+        next = NewNode(c);
+        FNodes[next].Sibling = FNodes[node].Child;
+        FNodes[node].Child = next;
+      }
+      node = next;
+    }
+    // Entries that differ only in case end at the same node, which keeps the first of them.
+    if (FNodes[node].Entry == kNone) FNodes[node].Entry = Index;
+  }
+
+  std::array<int, 256> FStart{};  // the node of the character after '&', by its folded code
+  std::vector<Node> FNodes;
+};
+
 // Letters and digits, built once; GetIdentChars reports these.
 const TQuillCharTable& IdentTable() {
   static const TQuillCharTable t = QuillCharTable("0-9A-Za-z");
@@ -52,8 +131,8 @@
 
 }  // namespace
 
-// Builds the HTML keyword and dispatch tables once, as function-local statics shared by all
-// instances; as a friend it may name the private handlers.
+// Builds the HTML keyword, entity and dispatch tables once, as function-local statics shared by
+// all instances; as a friend it may name the private handlers.
 struct TQuillHTMLTables {
   // Known tag names, opening and closing forms; an element without a closing form has none here.
   static const TQuillKeywordTable& Keywords() {
@@ -94,6 +173,12 @@
     return table;
   }
 
+  // The entries of kEscapeAmps, arranged for the look-up at an '&' in running text.
+  static const TEntityTree& Entities() {
+    static const TEntityTree tree(kEscapeAmps);
+    return tree;
+  }
+
   static const TQuillDispatchTable<TQuillHTMLSyn>& Dispatch() {
     using S = TQuillHTMLSyn;
     static const TQuillDispatchTable<S> table = [] {
@@ -138,8 +223,9 @@
   // All attributes share one change handler bound to DefHighlightChange.
   SetAttributesOnChange(TNotifyEvent::Bind<&TQuillCustomHighlighter::DefHighlightChange>(
       static_cast<TQuillCustomHighlighter*>(this)));
-  // Builds both shared tables at construction rather than on the first token.
+  // Builds the shared tables at construction rather than on the first token or entity.
   TQuillHTMLTables::Keywords();
+  TQuillHTMLTables::Entities();
   TQuillHTMLTables::Dispatch();
   FNullKind = tkNull;
   // Scanning starts in running text.
@@ -207,21 +293,10 @@
 }
 
 int TQuillHTMLSyn::MatchEntity(int Pos) const {
-  // Entries are tried in list order and the first full match wins; since case is ignored,
-  // "&agrave;" in the text reports index 8, the "&Agrave;" entry.
-  for (int i = 0; i < EscapeAmpCount(); ++i) {
-    std::string_view e = kEscapeAmps[i];
-    // An entry longer than the rest of the line cannot match; skipping it keeps the comparison
-    // inside the line.
-    if (static_cast<size_t>(FLineLen - Pos) < e.size()) continue;
-    size_t k = 1;  // both begin with '&'
-    while (k < e.size() && Lower(FLine[Pos + static_cast<int>(k)]) == Lower(e[k])) ++k;
-    // Only the entry's own characters are compared, so text after it does not matter: "&amp;x"
-    // matches at "&amp;".
-    if (k == e.size()) return i;
-  }
+  // The entry listed first wins; since case is ignored, "&agrave;" in the text reports index 8,
+  // the "&Agrave;" entry. Text after the entity does not matter: "&amp;x" matches at "&amp;".
   // -1 means no known entity starts at Pos.
-  return -1;
+  return TQuillHTMLTables::Entities().Find(FLine + Pos, FLine + FLineLen);
 }
 
 /// Running text up to a control character or '<'; it stops before an '&' that begins a
